The garden fence exercise builds its three wrong answers from typical mistakes: working out the area, adding up just the three lengths in the drawing, and counting the seam between square and rectangle. A pupil who picks one is never told which mistake it points to, although the exercise record has room for feedback per wrong answer. Give each wrong answer its own short Dutch feedback that names the likely mistake, using the lengths printed in this exercise. It should not print the right answer. The question, drawing, answers and random draws must stay as they are.

The generator computes three wrong answers in `bijna`, and each has a meaning. `bijna[0]` lies near the area of the L, `bijna[1]` near half the perimeter, and `bijna[2]` near the perimeter with the seam counted twice. That meaning exists only in a source comment. At the end the values go into `antwoord(2)` to `antwoord(4)` as bare numbers, and the knowledge of what each one stands for is lost to the pupil.

The exercise record already has a place for this knowledge. `Opgave` carries `fouttekst2`, `fouttekst3` and `fouttekst4` next to `antwoord2`, `antwoord3` and `antwoord4`, and the closing lines of the generator fill only the answers. The matching numbers make the pairing clear enough, but how the practice form displays these lines is in the engine. It probably shows a filled `fouttekst` when the pupil chooses the answer with the same number, and I still have to check that.

The half perimeter deserves a closer look, because it is the most instructive mistake. Its formula is `n * (l.w + l.h + l.s)`, and the drawing prints exactly `n * l.w`, `n * l.h` and `n * l.s`. So this answer is what a pupil gets by adding the three visible numbers and stopping there. Feedback that says this is far more useful than the term half perimeter, so I describe it that way in the text and in the code.

The third answer also has a plain reading. The perimeter plus `2 * n * l.s` equals the full outline of the rectangle plus the full outline of the square. The seam is a side of both shapes, so it is counted once in each outline, and no fence stands there. The feedback can therefore tell the pupil to leave out the length of the square's side from both shapes, which is correct arithmetic and still leaves the sum to the pupil.

One detail decides the wording. Each wrong answer is its formula minus 2 plus a draw from `o.trek(5, 0)`, which gives 0 to 4. The shift is therefore anything from -2 to 2. The present comment says that none of the answers is exactly its formula, but a draw of 2 gives a shift of zero and hits it exactly. I correct that comment, because the feedback depends on it.

Since the value can be on the formula or a little beside it, the feedback must not claim that the pupil computed that exact number. It says "Dit lijkt op", followed by the mistake, and shows the calculation without its outcome. That is true for every shift. Printing the outcome would put a number beside the chosen answer that usually differs by one or two, and that would only confuse the pupil.

The feedback needs the printed lengths, not the raw ones. At present the code multiplies by `n` wherever it needs such a length: in the three labels, in the four script commands and in every formula. Adding three texts with more of these products would make it easy to forget the factor once. I therefore introduce a small struct, `Maten`, that holds the width, the height and the square's side as printed, and set it once per draw inside the loop.

The formulas move into that struct as member functions, so the perimeter, the area, the sum of the three lengths and the two separate outlines each get a name. The area works out the same: `n * n * (l.w * l.h + l.s * l.s)` equals the scaled width times the scaled height plus the scaled side squared. The step above the square, `n * (l.h - l.s)`, becomes the scaled height minus the scaled side. All of this is whole-number arithmetic on small values, so no rounding comes into it.

I considered writing the three texts straight into the generator, after the loop over the answers. That works, but it puts a dozen lines of prose after the statements that assign answers. A helper in the anonymous namespace, `schrijfFoutteksten`, keeps the texts together, and its comment states which text belongs to which answer. It takes an `Opgave&`, because it only writes to the record and needs neither the picture nor the random source.

With the sizes used in the comment, w=10, h=15, s=8 and n=2, the perimeter is 132. If all three draws are 2, the wrong answers are 856, 66 and 164, both before and after the change. Today those numbers arrive without any text of their own. Afterwards the answer 66 comes with "Dit lijkt op 20 + 30 + 16: de drie maten", the answer 856 with "20 x 30 + 16 x 16", and the answer 164 with the advice to leave out 16 m from both shapes.

A second example shows the shift. For w=8, h=12, s=6 and n=1 the perimeter is 52, and the three lengths add up to 26. With a second draw of 0 the answer offered is 24. The feedback then reads "Dit lijkt op 8 + 12 + 6", which is still a fair description of 24 and does not contradict the number on the screen. The same holds for the area, which is 132 here and can be offered as anything from 130 to 134.

The order of random draws has to stay the same, because a scripted random source hands out its values in sequence. The three `k` draws keep their place and their order after the second `o.reseed()`, and the new struct draws nothing. The rejection test keeps comparing the same numbers, so the same draws are accepted and rejected. `omtrek` becomes a constant inside the loop, and the text of the right answer asks the struct for the perimeter afterwards.

The texts follow the limits of the record. `Regels` holds seven lines, and assigning a list leaves later lines as they are. I use four lines per text and keep each one under about fifty characters, which probably fits the space the form has for feedback. The practice dispatcher blanks every line array before each call, so nothing old remains below them. The test dispatcher empties only the question lines and the answers, but the test form probably shows no feedback at all.

A test should fix the draws with `ScriptedRandom` and check that the answers, the printed labels and the script commands are the same as before for variants 1, 2 and 3. It should also check that `fouttekst2` to `fouttekst4` are filled and contain the scaled lengths, so that variant 2 with a width of 10 mentions 20. A last useful check is that none of the three texts contains the correct answer as a number of its own, since the feedback is meant to lead to it and not to give it away.

@@ -4,7 +4,8 @@
  * uses the raw sizes, while every printed length and every answer is scaled by the variant n, so
  * one figure can carry different numbers. The variant also chooses where the square's side is
  * labelled in the question, and the explanation script prints the remaining lengths at the other
- * spots.
+ * spots. Each wrong answer comes with its own feedback, which names the mistake it points to with
+ * the printed lengths.
  */
 #include "exercises/measures/lvormtekening.h"
 #include "exercises/measures/measures.h"
@@ -44,6 +45,39 @@
     return "PRINT_" + getal(int(waar.x())) + "_" + getal(int(waar.y())) + "_12_8_" + str(getal_);
 }
 
+// The lengths as printed, in metres: the drawn sizes times the variant.
+struct Maten {
+    int breedte = 0, hoogte = 0, zijde = 0;
+
+    // The three lengths the question's figure shows, added up; this is half the perimeter.
+    int somVanMaten() const { return breedte + hoogte + zijde; }
+    int omtrek() const { return 2 * somVanMaten(); }
+    int oppervlakte() const { return breedte * hoogte + zijde * zijde; }
+    // The outlines of the rectangle and the square added up, so with the seam in both.
+    int losseOmtrekken() const { return omtrek() + 2 * zijde; }
+};
+
+// Writes the feedback for the wrong answers: fouttekst2 is about the area, fouttekst3 about the sum
+// of the three printed lengths and fouttekst4 about the two separate outlines, in the order of
+// antwoord2 to antwoord4. An answer can be a little off its formula, so the texts say what it looks
+// like and leave out the outcome of the calculation.
+void schrijfFoutteksten(Opgave& o, const Maten& m) {
+    const QString b = getal(m.breedte), h = getal(m.hoogte), z = getal(m.zijde);
+
+    o.fouttekst2 = {"Dit lijkt op de oppervlakte van de tuin:",
+                    b + " x " + h + " + " + z + " x " + z + ". Het hek staat alleen",
+                    "langs de rand. Tel dus de zijden van de L",
+                    "bij elkaar op."};
+    o.fouttekst3 = {"Dit lijkt op " + b + " + " + h + " + " + z + ": de drie maten",
+                    "uit de figuur. De zijden zonder maat horen",
+                    "er ook bij. Bedenk dat een vierkant gelijke",
+                    "zijden heeft."};
+    o.fouttekst4 = {"Dit lijkt op de omtrek van de rechthoek plus",
+                    "die van het vierkant. Waar die twee aan elkaar",
+                    "grenzen, staat geen hek. Laat daar dus bij",
+                    "allebei " + z + " m weg."};
+}
+
 } // namespace
 
 void M_tuin_07_09_click(Oefening& o) {
@@ -53,7 +87,8 @@
     pic.setBackColor(paletteColor(15));
 
     LVorm l;
-    int omtrek = 0, bijna[3] = {};
+    Maten maten;
+    int bijna[3] = {};
     for (;;) {
         o.reseed();
         l.w = o.trek(20, 5);
@@ -63,13 +98,16 @@
         o.reseed();
         // The L's outline equals that of a w+s by h rectangle, so its length is 2(w+h+s); e.g.
         // w=10, h=15, s=8 and n=2 give 132.
-        omtrek = 2 * n * (l.w + l.h + l.s);
+        maten = {n * l.w, n * l.h, n * l.s};
+        const int omtrek = maten.omtrek();
         const int k1 = o.trek(5, 0), k2 = o.trek(5, 0), k3 = o.trek(5, 0);
-        // The wrong answers lie near the area, the half perimeter, and the perimeter with the seam
-        // s counted twice; each is shifted by its k minus 2, so none is exactly its formula.
-        bijna[0] = n * n * (l.w * l.h + l.s * l.s) - 2 + k1;
-        bijna[1] = n * (l.w + l.h + l.s) - 2 + k2;
-        bijna[2] = omtrek + 2 * n * l.s - 2 + k3;
+        // Each wrong answer starts from a mistake: the area, the three printed lengths added up,
+        // and the perimeter with the seam s counted twice. Its k minus 2 shifts it by -2 to 2, so
+        // it is its formula's value or lies just beside it. schrijfFoutteksten explains the
+        // mistakes in this same order.
+        bijna[0] = maten.oppervlakte() - 2 + k1;
+        bijna[1] = maten.somVanMaten() - 2 + k2;
+        bijna[2] = maten.losseOmtrekken() - 2 + k3;
         // Rejects the draw when these pairs clash; with n=2 and the sizes above, bijna[1] is 64
         // plus k2 and bijna[2] is 162 plus k3.
         if (omtrek == bijna[0] || omtrek == bijna[1] || bijna[0] == bijna[2] || bijna[1] == bijna[2])
@@ -82,12 +120,12 @@
     pic.setForeColor(paletteColor(2));
     const Plek vierkantLabel[3] = {Rechts, Onder, Boven};
     const QPointF zijde = vierkantPlek(l, vierkantLabel[n - 1], 30);
-    tekenen::printOp(pic, zijde.x(), zijde.y(), str(n * l.s));
+    tekenen::printOp(pic, zijde.x(), zijde.y(), str(maten.zijde));
     // The width goes below the figure for variants 1 and 3 and above it for 2; the script then
     // uses the other side.
     const QPointF breedte = breedtePlek(l, n != 2);
-    tekenen::printOp(pic, breedte.x(), breedte.y(), str(n * l.w));
-    tekenen::printOp(pic, l.links() - 350, 850, str(n * l.h));
+    tekenen::printOp(pic, breedte.x(), breedte.y(), str(maten.breedte));
+    tekenen::printOp(pic, l.links() - 350, 850, str(maten.hoogte));
 
     o.vraagtekst = {"Een tuin in de vorm van een L moet",
                     "rondom van een hek voorzien worden.",
@@ -100,12 +138,12 @@
     // The script writes the square's side where the question's label does not stand, the width
     // at the rectangle's other side, and the height of the step above the square.
     const Plek scriptPlekken[3][2] = {{Onder, Boven}, {Rechts, Boven}, {Rechts, Onder}};
-    o.uitlegscript = {print(vierkantPlek(l, scriptPlekken[n - 1][0], 25), n * l.s),
-                      print(vierkantPlek(l, scriptPlekken[n - 1][1], 25), n * l.s),
-                      print(breedtePlek(l, n == 2), n * l.w),
-                      print(QPointF(l.naad() + 20, 830 - 50 * l.s), n * (l.h - l.s))};
+    o.uitlegscript = {print(vierkantPlek(l, scriptPlekken[n - 1][0], 25), maten.zijde),
+                      print(vierkantPlek(l, scriptPlekken[n - 1][1], 25), maten.zijde),
+                      print(breedtePlek(l, n == 2), maten.breedte),
+                      print(QPointF(l.naad() + 20, 830 - 50 * l.s), maten.hoogte - maten.zijde)};
 
-    const QString goed = tekst::puntVoorLaatsteDrie(omtrek);
+    const QString goed = tekst::puntVoorLaatsteDrie(maten.omtrek());
     o.uitlegtekst = {"Je moet weten dat de zijden van een", "vierkant even lang zijn. De maten die",
                      "je hieruit kunt afleiden zijn nu in de", "figuur met rode cijfers aangegeven.",
                      "Tel alle stukken bij elkaar op: " + goed + " m."};
@@ -132,4 +170,5 @@
     o.antwoord1 = goed;
     for (int i = 0; i < 3; ++i)
         o.antwoord(i + 2) = tekst::puntVoorLaatsteDrie(bijna[i]);
+    schrijfFoutteksten(o, maten);
 }
